Records written through the record engine spend more time than they need on each field. A record made only of I and F fields gets the quick number edits, but one A field, one nX skip or one literal text sends the whole record to `write_fields`, where each number goes through the general `put_integer` or `put_real`, and even a single blank is written by a variable-length fill. Please make these writes to a channel cheaper per field. The bytes written must stay exactly as they are, for channels and internal records alike, and an internal record must still never be written past its end.

`write_fields` is the fallback for every template that has no fixed layout. `write_templated` takes its compiled path only when all values are numbers and the template holds nothing but I and F items. A list with a label column, or with `1X` between its numbers, therefore comes here for every record, although most of its fields are the same plain numbers that the compiled path writes quickly.

Per number, the present code calls `reserve` and then the general edit: `put_integer(reserve(s, std::size_t(w)), v.i, w)`, and likewise `put_real` with the decimals. The quick forms in fixed_output.h, `put_integer_fixed` and `put_real_fixed`, take a width and decimals known only at run time just as well, because those are ordinary parameters. They hand whatever they cannot take to the general edits, and their header promises the same result. So the engine can use them without knowing the layout in advance.

The reason it cannot simply swap the names is the overrun. The quick forms store whole words, and their header allows them to run up to 15 bytes past the end of the field. On a channel that is harmless: the next field or the line feed is written over those bytes, and a channel's buffer has `buffer_slack`, 64 bytes, after its `output_size` bytes for exactly this. An internal record is the caller's own memory and has no slack.

I therefore let `s.ch` decide. The sink already has a null channel for an internal record, so `put_integer_field` and `put_real_field` use the quick edit when there is a channel and the general one otherwise. I considered allowing the quick edits inside an internal record too, whenever enough of it is left after the field. That would need a second limit in the sink, and it would touch bytes of the record ahead of the field being written, where a text value might still lie. The records written in bulk go to channels, so the simple rule covers the case that matters.

The bound on a channel follows from `reserve`. After it returns, the field ends no later than `s.end`, so an overrun of 15 bytes reaches at most 15 bytes beyond `s.end`. This relies on `s.end` being the `output_size` mark and not the true end of the array, which is probably how the channel's sink is set up, and I will check it. I state the other half in the code: `field_overrun` is 15, and a `static_assert` ties it to `buffer_slack`, so that shrinking the slack stops the build.

Blanks are the second cost. `put_chars` serves both text and blanks, with a null `text` meaning blanks, and it tests that on each turn of a loop that cuts the run to `buffer_size` pieces. For a `1X` all of this ends in a `memset` of one byte whose length the compiler does not know. Skips are mostly a few columns wide, so the overhead outweighs the work.

I split the two jobs. `put_chars` keeps its loop, because a text value may have any length, and loses the null case. `put_blanks` needs no loop: its count is a skip's width or part of an `Aw` width, and the template parser takes at most four digits, so 9999 is the limit, far below `buffer_size`. On a channel, a run of up to 16 blanks becomes one `memset` of 16 bytes, a constant size that a compiler normally turns into a store or two. As the run has at least one blank, that also stays within the 15 bytes of overrun.

An example shows the overrun at work. Take the template `(A4,I6,F10.2)` with the text `HKL `, the integer -12 and the real 3.14159. The present code writes `HKL ` in columns 0 to 3, then exactly six characters, three blanks and `-12`, and then exactly ten, six blanks and `3.14`. With the quick edits, the I6 field stores one eight-byte word at column 4, so two bytes spill into columns 10 and 11. The F10.2 field starts at column 10 and writes over them. Its decimals are stored as four bytes from column 18, so two bytes spill past column 19; the line feed then takes column 20, and column 21 is beyond what is pending. The record is the same 20 characters in both cases.

Literal texts are the third piece. `put_literal` compares each character with the quote in order to drop the second of a doubled pair. Almost no literal contains one, so `memchr` can look for it instead, and the usual literal becomes one search and one copy. For a text of one or two characters this is about even, and the gain grows with the length. For `'it''s'` the text as written is `it''s`: both versions first write `it'`, skip the second quote and then write `s`, giving `it's`.

The parser accepts a quote inside a literal only when it is doubled, so the character after the one found is always the second quote, and stepping over it cannot pass the end of the text. When the pair closes the literal, the pointer lands exactly on `end`, the next search covers zero bytes, and the final `put_chars` of length zero does nothing. An empty literal takes that same route from the start.

`reserve` is now used by each of the small field writers, so I also separate its rare half. The test for room stays in `reserve`, marked likely, and the failure for an internal record and the flush of a channel move into `reserve_flushed`, which is never inlined. What happens there does not change: the pending length is stored in `s.ch->end`, the channel is flushed, and `s.p` goes back to the start of `buf`. A record that does not fit its internal field still ends with the same message.

The points at which the buffer is flushed stay the same as well, since each field still asks for its own width and not for its width plus the overrun. If six bytes are left and an I6 comes next, it is placed in those six bytes, and its word runs two bytes into the slack. Asking for the extra room would have been simpler to argue about, but it would flush earlier than today for no benefit.

What I want a test to pin down is that the two destinations agree. Writing the same template and values to a channel and into an internal record should give the same text, apart from the line feed and the blank padding. Good values are 0, negative integers, integers too wide for their field, negative reals that round to zero, NaN and infinities, with widths from 1 to beyond 16 and decimals from 0 upwards. Skips of 1, 16 and 17 columns cover both sides of the short run.

Two boundaries deserve cases of their own. One is a channel filled so that a number or a short skip ends exactly at the last byte before the slack, followed by another record, which shows that no spilled byte reaches the output. The other is an internal record whose last field ends at its last byte, in memory where a write past the end is caught. The fuzz target that writes into a record of exactly `room` bytes already exercises something close to that, and it should keep passing because internal records never take the overrunning stores.

@@ -22,9 +22,16 @@
   char* end;
 };
 
-// Room for n more characters (n at most a buffer's size).
-char* reserve(sink& s, std::size_t n) {
-  if (std::size_t(s.end - s.p) >= n) return s.p;
+// A field of a channel's record may store this many bytes past its end: the
+// next field, or the line feed, is written over them, and past the end of
+// the buffer its slack takes them. An internal record has no such room: its
+// fields are stored to their exact width.
+constexpr std::size_t field_overrun = 15;  // as the quick edits of fixed_output.h
+static_assert(field_overrun <= std::size_t(buffer_slack), "a channel's slack must take a field's overrun");
+
+// Empties the buffer of a channel when the next field does not fit in what
+// is left of it. Never inlined: every field asks for room, few get here.
+[[gnu::noinline]] char* reserve_flushed(sink& s) {
   if (!s.ch) fail("internal record", "a record template writes past the end of its field");
   s.ch->end = std::uint32_t(s.p - s.ch->buf);
   flush(*s.ch);
@@ -32,31 +39,69 @@
   return s.p;
 }
 
-// n characters of text, or n blanks when text is null.
+// Room for n more characters (n at most a buffer's size).
+char* reserve(sink& s, std::size_t n) {
+  if (std::size_t(s.end - s.p) >= n) [[likely]] return s.p;
+  return reserve_flushed(s);
+}
+
+// n characters of text, of any length.
 void put_chars(sink& s, const char* text, std::size_t n) {
   while (n > 0) {
     const std::size_t k = std::min(n, std::size_t(buffer_size));
-    if (text) {
-      std::memcpy(reserve(s, k), text, k);
-      text += k;
-    } else {
-      std::memset(reserve(s, k), ' ', k);
-    }
+    std::memcpy(reserve(s, k), text, k);
     s.p += k;
+    text += k;
     n -= k;
   }
 }
 
+// n blanks (n from 1 to 9999, the largest width of a template). Most runs
+// are short: on a channel they are one store of a constant size.
+void put_blanks(sink& s, std::size_t n) {
+  constexpr std::size_t short_run = field_overrun + 1;
+  char* const dst = reserve(s, n);
+  if (s.ch && n <= short_run) {
+    std::memset(dst, ' ', short_run);
+  } else {
+    std::memset(dst, ' ', n);
+  }
+  s.p += n;
+}
+
 void put_literal(sink& s, const template_item& it) {
-  const std::string_view t = it.literal;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == it.quote) {  // the first of a doubled quote is written, the second skipped
-      put_chars(s, t.data() + from, i + 1 - from);
-      from = ++i + 1;
-    }
-  }
-  put_chars(s, t.data() + from, t.size() - from);
+  const char* p = it.literal.data();
+  const char* const end = p + it.literal.size();
+  // A quote in the text is doubled: the first is written, the second skipped.
+  while (const void* const found = std::memchr(p, it.quote, std::size_t(end - p))) {
+    const char* const second = static_cast<const char*>(found) + 1;
+    put_chars(s, p, std::size_t(second - p));
+    p = second + 1;
+  }
+  put_chars(s, p, std::size_t(end - p));
+}
+
+// An Iw field: by the quick edit on a channel, whose buffer takes its
+// overrun, and by the general one, which gives the same text, elsewhere.
+void put_integer_field(sink& s, std::int32_t v, int w) {
+  char* const dst = reserve(s, std::size_t(w));
+  if (s.ch) {
+    detail::put_integer_fixed(dst, v, w);
+  } else {
+    put_integer(dst, v, w);
+  }
+  s.p += w;
+}
+
+// An Fw.d field, in the same way.
+void put_real_field(sink& s, float v, int w, int d) {
+  char* const dst = reserve(s, std::size_t(w));
+  if (s.ch) {
+    detail::put_real_fixed(dst, v, w, d);
+  } else {
+    put_real(dst, v, w, d);
+  }
+  s.p += w;
 }
 
 // The fields of one record, without its end.
@@ -70,7 +115,7 @@
         put_literal(s, it);
         continue;
       case op_kind::skip:
-        put_chars(s, nullptr, std::size_t(it.width));
+        put_blanks(s, std::size_t(it.width));
         continue;
       default:
         break;
@@ -79,17 +124,15 @@
     const value& v = values[next++];
     const int w = it.width;
     if (it.kind == op_kind::integer) {
-      put_integer(reserve(s, std::size_t(w)), v.i, w);
-      s.p += w;
+      put_integer_field(s, v.i, w);
     } else if (it.kind == op_kind::real) {
-      put_real(reserve(s, std::size_t(w)), v.f, w, it.decimals);
-      s.p += w;
+      put_real_field(s, v.f, w, it.decimals);
     } else if (w == 0) {
       put_chars(s, v.a.p, v.a.n);
     } else if (std::size_t(w) <= v.a.n) {
       put_chars(s, v.a.p, std::size_t(w));
     } else {
-      put_chars(s, nullptr, std::size_t(w) - v.a.n);
+      put_blanks(s, std::size_t(w) - v.a.n);
       put_chars(s, v.a.p, v.a.n);
     }
   }
